Script files that an editor saves as UTF-16 do not load. Such a file starts with a byte order mark, and nearly every second byte of plain script text in it is zero, so the reader stops after the first few bytes and the script is lost. Scripts that start with a UTF-16 mark, in either byte order, should be read as the text they hold. A UTF-8 mark should not end up in the text. UTF-32 files and broken UTF-16 should be refused, with the reason in the log. Files without a mark must read as they do today.

ReadScriptText reads the file into `bytes` and then assigns `text` from `bytes.data()` with a length of `strnlen(bytes.data(), bytes.size())`. The text therefore ends at the first zero byte. That suits ASCII and UTF-8, where a zero byte can only be a zero character. It is wrong for UTF-16, where every ASCII character carries a zero byte of its own.

Take a file that holds `int x;` saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 69 00 6E 00. `strnlen` stops at the fourth byte, so `text` becomes the three bytes FF FE 69, and the function still returns true. In big-endian order the bytes begin FE FF 00 69, and `text` is only the two bytes of the mark. With the new code both files give the six bytes of `int x;`.

The true result is the awkward part. The caller is told that the script was read, although almost all of it is missing. Whatever the compiler then says concerns a fragment that the author never wrote, so it probably does not lead anyone to the encoding. The author sees a correct script in the editor and has no hint that the way it was saved is the cause.

The conversion belongs in the reader, because that is where the rest of the text is lost. The entity scripts reach it through BuildFromFile, and the developer console calls ReadScriptText directly and passes the result on to be run. If I converted in BuildFromFile instead, the console would still receive the truncated text. By that point the remaining bytes are gone in any case.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would change what an unmarked file with a stray zero byte gives today, and that cut at the first zero is established behaviour. So a file without a mark takes the last path in DecodeScriptText, where `bytes.substr(0, bytes.find('\0'))` yields the same range as `strnlen`. When there is no zero byte, `find` returns `npos` and `substr` takes the whole content.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would look like UTF-16 whose first character is zero, and the result would be an empty text with a true return. An empty script that loads without complaint is worse than a failure, so UTF-32 is tested first.

I refuse UTF-32 rather than convert it. Hardly any editor saves it by default, and a clear reason in the log lets the author fix the file with one save. The big-endian UTF-32 mark starts with two zero bytes, so today that file yields an empty text and true. It now yields false and a log line, which is a visible change but an honest one.

Utf16ToUtf8 reads two bytes at a time and stops at the first zero unit, which carries the existing rule over to characters. The declaration's comment speaks of the first zero byte, and that wording remains exact for the byte-based texts. For UTF-16 the sensible equivalent is the first zero character. UTF-8 is the right output because the existing path already passes UTF-8 bytes through untouched, so everything downstream keeps working on one kind of text.

Characters above U+FFFF take two units, and those have to be combined before they are encoded. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A simpler character such as U+00E9 is a single unit and becomes C3 A9. Such characters probably occur only in quoted text and comments, but converting them wrongly would corrupt strings without any sign.

Malformed input needs a decision as well. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. I could substitute a replacement character, but then the script would run with altered text. Refusing is more in keeping with this function, which already refuses a file over its size limit and says why. The reason includes the line number, counted by newline characters, so the author can find the place. An odd byte left over at the end is refused too, since the file was evidently cut.

The UTF-8 mark is the small case beside this. Today the three bytes EF BB BF are copied into `text` as if the script contained them. Removing them makes the returned text the same whether or not the editor writes a mark. I see no caller that would want the mark, as the text only goes on to be compiled.

On failure the present code leaves the caller's string untouched, because it assigns only after a whole read. Utf16ToUtf8 may already have converted part of the file when it meets a bad unit, so I decode into a local string and swap it into `*text` only on success. The `ok` flag then has no purpose, because each failure returns directly. A read that does not arrive whole still returns false without a log line.

The limit `kMaxScriptBytes` keeps its value and is still compared with the file's size before anything is read. Its comment should now say that it counts the bytes of the file, because the converted text can have a different length. ASCII shrinks to half, while characters that need three bytes in UTF-8 grow from two. At worst that is one and a half times the file, which is acceptable for a temporary string of this limit.

A test should write the same short script as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect ReadScriptText to return identical text for all four. Further cases should pin the surrogate pair above, a lone surrogate on a later line, an odd trailing byte and both UTF-32 marks, with false and an unchanged output string for the refused ones. An unmarked file with a zero byte in the middle should still be cut there, which guards the behaviour that existing scripts rely on.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/app_globals.h"
@@ -35,6 +36,68 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The byte order marks an editor may put at the start of a file to say how
+// its text is encoded.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf32Little("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUtf32Big("\0\0\xFE\xFF", 4);
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string* text, char32_t c) {
+  const auto add = [text](char32_t byte) { text->push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 text (without its mark) as UTF-8, up to its first zero
+// character. False, with why, when it is not whole UTF-16.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text, std::string* why) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? static_cast<char32_t>((first << 8) | second) : static_cast<char32_t>((second << 8) | first);
+  };
+  int line = 1;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return true;
+    if (c == U'\n') ++line;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond 16 bits: a high surrogate, then a low one.
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *why = "its UTF-16 text holds half a surrogate pair at line " + std::to_string(line);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) {
+    *why = "its UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  return true;
+}
+
 // Counts the lines a call runs; the call is aborted when its budget is
 // spent.
 void CountLine(asIScriptContext* context, void* param) {
@@ -64,6 +127,23 @@
     return 0;
   }
 };
+
+// The text that a script file's bytes hold, up to its first zero character
+// and without a byte order mark: marked UTF-16 comes out as UTF-8, any other
+// text as it stands. text is empty on entry. False, with why, for UTF-32
+// and broken UTF-16.
+bool DecodeScriptText(std::string_view bytes, std::string* text, std::string* why) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (HasMark(bytes, kMarkUtf32Little) || HasMark(bytes, kMarkUtf32Big)) {
+    *why = "it is saved as UTF-32, not as UTF-8 or UTF-16";
+    return false;
+  }
+  if (HasMark(bytes, kMarkUtf16Little)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Little.size()), false, text, why);
+  if (HasMark(bytes, kMarkUtf16Big)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), true, text, why);
+  if (HasMark(bytes, kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  text->assign(bytes.substr(0, bytes.find('\0')));
+  return true;
+}
 
 }  // namespace
 
@@ -173,7 +253,8 @@
   return false;
 }
 
-// The largest script read, as large as a model file may be.
+// The largest script read, as large as a model file may be. Counts the bytes
+// of the file; a UTF-16 text has another length once it is UTF-8.
 constexpr int kMaxScriptBytes = 16 << 20;
 
 bool ReadScriptText(const char* path, std::string* text) {
@@ -182,7 +263,6 @@
   const cFileHandleGuard guard(*files, path, FILE_ACCESS_READ, FILE_OPEN_EXISTING);
   const FileHandle file = guard.Get();
   if (!file) return false;
-  bool ok = false;
   const int size = files->GetSize(file);
   load_phases::FileOpened(path, size);
   // A script is read whole and compiled from memory: no real one comes near
@@ -194,11 +274,16 @@
     return false;
   }
   std::string bytes;
-  if (ReadWholeFile(*files, file, kMaxScriptBytes, bytes).Whole()) {
-    text->assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    ok = true;
-  }
-  return ok;
+  if (!ReadWholeFile(*files, file, kMaxScriptBytes, bytes).Whole()) return false;
+  // Decoded aside, so a refused file leaves the caller's text as it was.
+  std::string decoded;
+  std::string why;
+  if (!DecodeScriptText(bytes, &decoded, &why)) {
+    LogLine("Script \"" + std::string(path).substr(0, 300) + "\" is refused: " + why);
+    return false;
+  }
+  text->swap(decoded);
+  return true;
 }
 
 std::string ScriptCachePath(const char* scriptPath) {
